KOR_SAVE_FRAMES is meant to keep a picture of each dialog the plot-properties tests open, but the dialog opened through the Qt UI services gets none. The others are pictured only as they open, so what a test typed or clicked never appears. A picture that cannot be written is lost silently.

Each dialog should leave two pictures: `<test>.png` as it opens, as now, and `<test>-end.png` with the test's input in it, before it closes. A failed save should fail the test. An empty KOR_SAVE_FRAMES should count as unset. A test should cover the two pictures.

The header comment says that setting KOR_SAVE_FRAMES keeps a picture of each dialog opened. The code does less than that. `SaveIfAsked` is called from the `Run` helper, after the short wait and before `steps(dialog)`. The test that opens the real dialog through `QtUiServices` does not go through `Run`: it gets its dialog in the `SetOnDialogShown` callback, and nothing there takes a picture. That dialog is the one closest to what a user sees, so its absence matters most.

The second gap is when the picture is taken. Because `Run` saves before the steps, every picture shows a freshly filled dialog. A layout problem that appears only after a check box enables other controls, or after a new value is typed, cannot show up. The useful addition is a second picture of the same dialog once the steps are done.

I keep `<test>.png` for the opening picture, so anyone who already collects those files finds them under the same name, and I add `<test>-end.png` for the later one. A small enum, `Frame`, tells `SaveIfAsked` which of the two it is writing. A free-form suffix argument would also work, but then each call site would spell part of a file name, and a typo would produce a stray file instead of a compile error.

In `Run` the end picture belongs after `steps(dialog)`, inside the existing `isVisible()` check and just before `dialog.close()`. If the steps have already closed the dialog, `Run` takes no second picture, since a grab of a hidden dialog would show a state that nobody saw on screen. The test that closes the dialog itself therefore takes its end picture inside its steps, right after typing 30000 and before its own `close()`. At that moment the edit still holds typed text that closing is about to apply, which is exactly the state worth seeing. Grabbing renders the widget and does not move the focus, so the setter order which that test checks is not affected.

The real-container test needs both calls inside its `singleShot` lambda. The opening picture must come after `openMs = opening.elapsed()`, because otherwise the time spent rendering and writing a PNG would be counted in the printed opening time. The end picture comes just before `dialog.close()`, after the trigger source is picked and the bin count is typed.

At present the result of `QPixmap::save` is discarded. With KOR_SAVE_FRAMES=/tmp/frames and no such directory, the run passes and leaves no files, and nothing explains why. With the new lines, the same input fails an `EXPECT_TRUE` that prints the path. I prefer that to creating the directory, because a mistyped path should be noticed rather than turned into a new folder. An expectation rather than an assertion is right here, so the rest of the dialog test still runs.

Reporting failures makes one existing input awkward. With KOR_SAVE_FRAMES set to an empty value, `getenv` returns a non-null pointer, so the present code builds a path such as `/DigitsOnlyFieldsRefuseLetters.png` and tries to write into the root directory. Usually that fails unnoticed, but now it would fail every test that opens a dialog. An empty value names no directory, so `SaveIfAsked` returns early for it, just as it does when the variable is unset.

The option also deserves a test of its own, since an ordinary run without the variable never exercises it. The new case points KOR_SAVE_FRAMES at a `QTemporaryDir`, opens the dialog through `Run` and types 40 into the bins edit. During the steps it expects the opening picture to exist and the end picture not to exist yet. Afterwards it loads both files as `QImage`, expects neither to be null, and expects them to differ. The difference is a modest check, because a moved focus frame alone would satisfy it, but it does catch the same picture being saved twice. The file names are written out literally in the test, so that it pins the names people look for.

Changing an environment variable inside a test must not leak into the tests that follow. If someone runs the suite with KOR_SAVE_FRAMES set, later dialogs must still go to their directory. A small scope class remembers whether the variable was set and its value, and its destructor restores or unsets it. That also covers an early return from a failed assertion. The consequence is that this one test keeps its pictures in the temporary directory, so the header comment says so.

When the variable is unset, `SaveIfAsked` returns before it grabs anything, so the existing tests send the same input and check the same results as before. The plot-properties dialog itself needs no change. The additional Qt headers, `QFile`, `QImage` and `QTemporaryDir`, belong to the Qt modules that the widgets here already depend on, so the build should need no new library.

@@ -1,6 +1,8 @@
 // Runs under xvfb-run: the real plot-properties dialog, shown and driven through its widgets,
 // over recording settings and over the real container with a peri-event histogram. Set
-// KOR_SAVE_FRAMES=<dir> to keep a picture of each dialog opened.
+// KOR_SAVE_FRAMES=<dir> (a directory that exists) to keep two pictures of each dialog opened:
+// <test>.png as it opens and <test>-end.png before it closes. The test of the pictures
+// themselves keeps its own in a temporary directory.
 
 #include <cstdio>
 #include <cstdlib>
@@ -11,8 +13,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -43,13 +48,41 @@
   QTest::keyClicks(edit, text);
 }
 
-void SaveIfAsked(QWidget& dialog) {
-  const char* dir = std::getenv("KOR_SAVE_FRAMES");
-  if (dir == nullptr) return;
-  dialog.grab().save(QString::fromStdString(
+constexpr const char* kFramesVariable = "KOR_SAVE_FRAMES";
+
+/// The moments a dialog is pictured at: as it opened, and before it closes.
+enum class Frame { Opened, End };
+
+void SaveIfAsked(QWidget& dialog, Frame frame) {
+  const char* dir = std::getenv(kFramesVariable);
+  if (dir == nullptr || *dir == '\0') return;
+  const std::string path =
       std::string(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-      ".png"));
-}
+      (frame == Frame::End ? "-end.png" : ".png");
+  EXPECT_TRUE(dialog.grab().save(QString::fromStdString(path))) << "cannot write " << path;
+}
+
+/// Asks for the pictures in `dir` while it lives, then puts the variable back as it was.
+class ScopedFramesDir {
+ public:
+  explicit ScopedFramesDir(const QString& dir)
+      : mWasSet(qEnvironmentVariableIsSet(kFramesVariable)), mSaved(qgetenv(kFramesVariable)) {
+    qputenv(kFramesVariable, dir.toUtf8());
+  }
+  ~ScopedFramesDir() {
+    if (mWasSet) {
+      qputenv(kFramesVariable, mSaved);
+    } else {
+      qunsetenv(kFramesVariable);
+    }
+  }
+  ScopedFramesDir(const ScopedFramesDir&) = delete;
+  ScopedFramesDir& operator=(const ScopedFramesDir&) = delete;
+
+ private:
+  bool mWasSet;
+  QByteArray mSaved;
+};
 
 class DisplayPlotPropertiesDlgTest : public KorTest::QtTestSuite {
  protected:
@@ -67,9 +100,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QApplication::setActiveWindow(&dialog);
     QTest::qWait(20);
-    SaveIfAsked(dialog);
+    SaveIfAsked(dialog, Frame::Opened);
     steps(dialog);
-    if (dialog.isVisible()) dialog.close();
+    if (dialog.isVisible()) {
+      SaveIfAsked(dialog, Frame::End);
+      dialog.close();
+    }
   }
 
   KorTest::FakeSettingsWorld fake;
@@ -130,6 +166,7 @@
     // The focus moves on: the edit it left is applied.
     ControlOf<QLineEdit>(dialog, kPostTriggerTimeEdit)->setFocus();
     Type(ControlOf<QLineEdit>(dialog, kPostTriggerTimeEdit), QStringLiteral("30000"));
+    SaveIfAsked(dialog, Frame::End);
     dialog.close();
     EXPECT_FALSE(dialog.isVisible());
   });
@@ -168,6 +205,26 @@
     EXPECT_EQ(bins->text(), QStringLiteral("40"));
     EXPECT_TRUE(ControlOf<QLineEdit>(dialog, kDataSource1CellsEdit)->isReadOnly());
   });
+}
+
+TEST_F(DisplayPlotPropertiesDlgTest, FramesShowTheDialogOpenedAndAtItsEnd) {
+  const QTemporaryDir frames;
+  ASSERT_TRUE(frames.isValid());
+  const QString openedPath =
+      frames.filePath(QStringLiteral("FramesShowTheDialogOpenedAndAtItsEnd.png"));
+  const QString endPath =
+      frames.filePath(QStringLiteral("FramesShowTheDialogOpenedAndAtItsEnd-end.png"));
+  const ScopedFramesDir asked(frames.path());
+  Run(Peth, [&](DisplayPlotPropertiesDlg& dialog) {
+    EXPECT_TRUE(QFile::exists(openedPath));
+    EXPECT_FALSE(QFile::exists(endPath));
+    Type(ControlOf<QLineEdit>(dialog, kNumBinsEdit), QStringLiteral("40"));
+  });
+  const QImage opened(openedPath);
+  const QImage end(endPath);
+  EXPECT_FALSE(opened.isNull());
+  EXPECT_FALSE(end.isNull());
+  EXPECT_TRUE(opened != end);  // the typed value is in the second one only
 }
 
 // The whole road: the dialog opened through the Qt UI services for a plot of the real
@@ -185,11 +242,13 @@
   qtUi.SetOnDialogShown([&](QDialog& dialog) {
     QTimer::singleShot(0, &dialog, [&] {
       openMs = opening.elapsed();  // built, filled and shown
+      SaveIfAsked(dialog, Frame::Opened);
       auto* trigger = ControlOf<QComboBox>(dialog, kTriggerSourceCombo);
       trigger->setCurrentIndex(1);
       emit trigger->activated(1);
       auto* bins = ControlOf<QLineEdit>(dialog, kNumBinsEdit);
       Type(bins, QStringLiteral("40"));
+      SaveIfAsked(dialog, Frame::End);
       dialog.close();
       ran = true;
     });
